make_fuzz_seeds can finish with status 0 although some seeds are damaged. A write that fails only when the file is closed goes unnoticed. So does an archive entry that libzip refuses, a scratch archive that cannot be read back, and a configuration request that the simulated camera does not answer. Such failures should end the program with status 1 and a message on stderr. A real description that is present but empty or unreadable should be reported and left out, and should not become an empty seed. Otherwise fuzzing starts from inputs that exercise far less than intended.

The program promises that a failure ends it with status 1, but several failures never reach a check. The common result is a seed that is empty or incomplete, is counted in g_written like any other, and leaves the exit status at 0. Whoever runs the fuzzers afterwards has no sign that part of the corpus is worthless.

The first gap is in Put. It calls out.write and then tests the stream, but the file is still open at that point. A seed of a few bytes normally sits in the stream's buffer until the file is closed, and today the destructor does that after the test. The destructor cannot report anything. Take an 8-byte seed on a full disk: under the present lines, write only fills the buffer, the test on out passes, g_written goes up, and the file stays at zero bytes. With an explicit out.close() before the test, the failed flush sets failbit, and the same seed ends the program with "cannot write" and the path. A failed open is still caught by the same test, because the stream is then already in a failed state.

The second gap is in Zip. The result of zip_file_add goes straight into zip_uint64_t(index) without a look at its sign, and the result of zip_set_file_compression is dropped. If an entry is refused, index is -1, the cast makes it 18446744073709551615, and the compression call fails on that index without anyone noticing. zip_close then has no reason to fail, because an archive that merely lacks an entry is valid to libzip. For a single entry the archive has no content at all, so libzip leaves no file behind, ReadText gives an empty string, fs::remove finds nothing to delete, and Zip returns zero bytes as if that were an archive.

I check the source pointer, the index and the compression result together. A null source from zip_source_buffer is treated as a refused entry without calling zip_file_add at all, which avoids relying on how libzip handles a null source. The message carries zip_strerror(archive), since the archive handle is still open there and knows the reason. A failed compression call matters as well: the entry would keep the default method, and a seed meant to be stored could come out deflated.

Reading the scratch file back needs its own check. ReadText returns an empty string when it cannot open a file, and a finished archive is never empty, so an empty result after zip_close can only mean that the read went wrong. I test this after fs::remove, so that the scratch file does not stay behind in that case.

The third gap is the camera request in the USB seeds. done.bytes is used without looking at done.status. A ZU3Completion starts out with kError and 0 bytes, so a refused request would give an empty configuration, which is written as zu3_configuration. The second USB seed is probably built from the same bytes and has its total length patched at positions 2 and 3, so it would come out malformed too. I require kOk and at least 9 bytes, the size of a configuration descriptor's own header. With kStall and 0 bytes, the new lines stop before either seed exists. A fresh camera should answer with kOk, so the normal run is probably unaffected, though that rests on the simulator.

The real descriptions deserve different treatment, because absent test data is explicitly no failure. A file that passes fs::is_regular_file but cannot be opened currently enters the list as its stem paired with an empty string. The list is then not empty, so the message about having no real descriptions does not appear either. I read the text first and, when it is empty, print the path and continue. Ending the program there would be harsher than for a missing file, while the seeds built by the program itself are still good.

I considered letting ReadText return an optional, which would separate an unreadable file from an empty one. Neither of its two callers here needs that distinction: an empty archive is wrong, and an empty description is useless as a seed. Keeping the plain string means that the callers only test for emptiness.

With more places that end the program, repeating the fprintf and std::exit(1) pair each time would be noise, so I put it into one small function, Fail, marked noreturn. The existing messages for zip_open, zip_close and an unwritable file keep their wording. The comment above main names only Put and Zip as sources of status 1, which stops being true once the USB seeds can fail, so it has to be reworded.

A test should pin down the exit status first. Pointing the output at a file system without free space should give status 1 and no final summary. A test data folder with one zero-length description should still give status 0, a line naming that file, and no seeds derived from it. An ordinary run should write the same seeds as before.

@@ -63,6 +63,13 @@
 fs::path g_out;
 int g_written = 0;
 
+// Ends the program with status 1 when a seed cannot be built or written whole, so that a damaged
+// corpus is never taken for a finished one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Creates the harness folder when needed and replaces a file of the same name, so a rerun
 // refreshes the seeds in place. Files under other names stay. A failure ends the whole program
 // with status 1.
@@ -71,10 +78,12 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed stays in the stream's buffer until the file is closed, so the test has to come
+    // after that, or a full disk would go unnoticed.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this test covers it too.
     if (!out) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
+        Fail("cannot write " + (dir / name).string());
     }
     ++g_written;
 }
@@ -100,24 +109,31 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        std::fprintf(stderr, "make_fuzz_seeds: zip_open failed (%d)\n", error);
-        std::exit(1);
+        Fail("zip_open failed (" + std::to_string(error) + ")");
     }
     for (const auto& [name, text] : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the text behind each view must live until then.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+        const zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        // zip_close does not report a refused entry: the archive would only lack it, or hold it
+        // under the default method.
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
+            Fail("cannot add " + name + " to the archive: " + zip_strerror(archive));
+        }
     }
     // The entries are compressed and the file is written here, so reading it back has to wait
     // until this has succeeded.
     if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "make_fuzz_seeds: zip_close failed\n");
-        std::exit(1);
+        Fail("zip_close failed");
     }
     const std::string bytes = ReadText(path);
     fs::remove(path);
+    // A finished archive is never empty, so no bytes mean that it could not be read back.
+    if (bytes.empty()) {
+        Fail("cannot read back " + path.string());
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -304,6 +320,11 @@
     // asks for configuration descriptor 0. The length offers the whole buffer.
     const zembrak::GenTL::USBSetupPacket getConfiguration{0x80, 6, 0x0200, 0, uint16_t(buffer.size())};
     const auto done = camera.Control(getConfiguration, buffer);
+    // Both seeds below build on this answer, and the second one changes its total length in place. A
+    // configuration descriptor alone, without its interfaces, already takes nine bytes.
+    if (done.status != zembrak::GenTL::ZU3TransferStatus::kOk || done.bytes < 9) {
+        Fail("the simulated camera gave no configuration descriptor");
+    }
     // Only the bytes the camera returned are kept; the rest of the buffer is zero filling and no
     // part of the descriptor.
     const Bytes configuration(buffer.begin(), buffer.begin() + done.bytes);
@@ -351,8 +372,8 @@
 
 }  // namespace
 
-// Returns 2 on a missing argument and 0 on success; failures in Put and Zip exit with 1 on their
-// own.
+// Returns 2 on a missing argument and 0 on success; a seed that cannot be built or written whole
+// ends the program with 1 through Fail.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds <out> [<test data folder>]\n");
@@ -366,7 +387,15 @@
         for (const char* relative : kRealDescriptions) {
             const fs::path path = fs::path(argv[2]) / relative;
             if (fs::is_regular_file(path)) {
-                real.emplace_back(path.stem().string(), ReadText(path));
+                std::string text = ReadText(path);
+                // Also empty when the file cannot be opened. An empty description is no useful seed,
+                // so the file is treated like one that is not there.
+                if (text.empty()) {
+                    std::fprintf(stderr, "make_fuzz_seeds: %s is empty or unreadable; left out\n",
+                                 path.c_str());
+                    continue;
+                }
+                real.emplace_back(path.stem().string(), std::move(text));
             }
         }
         // Missing test data is no failure: the real list stays empty and the seeds built here are
